The tests for the after-motion aim and the object-side aim each declare the same settings-and-aim row type and repeat the same loop that parses the settings and compares the aim. The after-motion test also writes its check twice, once just within an aim and once just past it. A change to how aims are compared or reported therefore has to be made in several places, and they can drift apart. State each of these checks once. Keep the settings, the expected aims, the 0.05 distance on either side and the expected verdicts, and let a failed verdict name its aim and share.

TheAfterMotionAimHoldsJustPastIt opens with a local struct Row holding a settings string and a double aim, and TheObjectSideAimIsTightOnlyWhereMeasured declares the identical struct again. Both tests then walk their rows with the same loop, which parses row.settings, calls an aim function and compares the result with row.aim through EXPECT_DOUBLE_EQ. The only difference between the two loops is the function called: AfterMotionAim in one, ObjectSideAim in the other. That is one check written twice, and a better failure message or a different comparison would have to be applied to both copies.

The after-motion test has a second repetition further down. For each of the aims 0.55 and 0.9 it paints a picture at aim - 0.05 and expects CheckAfterMotion to pass, then paints one at aim + 0.05 and expects it to fail. The two calls differ only in the sign of the offset and in the expected verdict. If someone changed the distance in one of them, the test would no longer be symmetric around the aim, and nothing in the code would draw attention to it.

Both aim functions take a const RunSettings& and return a double, so a plain function pointer is enough to say which one a table describes. I put AimRow and ExpectAims at the top of the anonymous namespace, and each test keeps its own table and passes it along with its function. A template over the callable would also work, but it buys nothing when the two functions have the same signature. I take the rows as a std::vector because the file already includes that header and the tables are a handful of entries, so copying them costs nothing that matters.

I considered putting both aims into one table with two expected columns. That would force every settings string to carry an expectation for both functions, and the present tables do not hold the same settings: the object-side rows set jitter=1, while the after-motion rows do not. Filling the gaps would mean adding new expectations to what should be a pure simplification. Separate tables also keep the two test names, so a failure still says which aim is wrong, even though the assertion itself now sits in the shared helper.

For the verdicts I loop over an offset named past with the values -0.05 and 0.05, and expect v.passed to equal past < 0.0. With the aim at 0.55, the present lines paint at a share of about 0.5 and require a pass, then at about 0.6 and require a failure. The new loop gives the same two shares and the same two expectations. With the aim at 0.9 the shares are about 0.85 and 0.95, again a pass followed by a failure. Adding -0.05 gives the same double as subtracting 0.05, so the value converted to float is unchanged as well.

The table check behaves the same for a concrete row too. The settings with output_res=2560x1440, upscaler=fsr3, preset=1 and jitter=1 go through ParseSettings to ObjectSideAim, and the result must equal 0.9 under both forms. The comparison stays EXPECT_DOUBLE_EQ, and the settings text is still streamed into the message, so a failing row can be identified as it can today. The row comments, such as the one marking the coarser preset, stay beside their rows.

One detail needs care in the merged verdict check. Today a failure shows either within.passed or past.passed in the assertion text, which tells the reader which side went wrong. With a single variable v that hint disappears, so I stream the aim and the share ahead of v.reason. That says more than the old names did, because the present message does not state which of the two aims was being tried unless the reason happens to mention it.

No new test is needed, since these lines are the tests and what they pin down must stay fixed: the same rows, the same exact aims, and a picture on each side of both 0.55 and 0.9. Both the passing and the failing side have to remain, because a CheckAfterMotion that accepted everything would satisfy the passing half alone. Nothing outside these two tests has to change with them, as the helper has internal linkage and relies only on functions the tests already call.

@@ -21,14 +21,25 @@
 namespace FrameCheck {
 namespace {
 
+// A run's settings and the aim they are held to.
+struct AimRow {
+    const char* settings;
+    double aim;
+};
+
+// aim_of (AfterMotionAim or ObjectSideAim) gives each row's aim for the
+// row's settings.
+void ExpectAims(double (*aim_of)(const RunSettings&), const std::vector<AimRow>& rows) {
+    for (const AimRow& row : rows) {
+        EXPECT_DOUBLE_EQ(aim_of(ParseSettings(row.settings)), row.aim) << row.settings;
+    }
+}
+
 // Where the after-motion aim is tight (the geometry it was measured in)
 // and where it is not, and a frame just past each aim: share of the way
 // from the scene drawn at the output size to a linear stretch.
 TEST(CheckLimits, TheAfterMotionAimHoldsJustPastIt) {
-    struct Row {
-        const char* settings;
-        double aim;
-    } const rows[] = {
+    const std::vector<AimRow> rows = {
         {"output_res=2560x1440\nupscaler=fsr3\npreset=1\n", 0.55},
         {"output_res=2560x1440\nupscaler=fsr3\npreset=2\n", 0.55},
         {"output_res=3840x2160\nupscaler=fsr3\npreset=2\n", 0.55},
@@ -38,9 +49,7 @@
         {"output_res=1280x720\nupscaler=fsr3\npreset=1\n", 0.9},
         {"output_res=2560x1440\nupscaler=taa\n", 1.0},
     };
-    for (const Row& row : rows) {
-        EXPECT_DOUBLE_EQ(AfterMotionAim(ParseSettings(row.settings)), row.aim) << row.settings;
-    }
+    ExpectAims(AfterMotionAim, rows);
 
     const Triangle t = WideTriangle();
     constexpr std::uint32_t W = 144, H = 96, Rw = 96, Rh = 64;
@@ -56,27 +65,23 @@
         });
     };
     for (const double aim : {0.55, 0.9}) {
-        const Verdict within = CheckAfterMotion(t, towards_stretch(float(aim - 0.05)), Rw, Rh, aim);
-        EXPECT_TRUE(within.passed) << within.reason;
-        const Verdict past = CheckAfterMotion(t, towards_stretch(float(aim + 0.05)), Rw, Rh, aim);
-        EXPECT_FALSE(past.passed) << past.reason;
+        for (const double past : {-0.05, 0.05}) {
+            const Verdict v = CheckAfterMotion(t, towards_stretch(float(aim + past)), Rw, Rh, aim);
+            EXPECT_EQ(v.passed, past < 0.0)
+                << "aim " << aim << ", share " << aim + past << ": " << v.reason;
+        }
     }
 }
 
 // The moving object's sides are held tighter only in the geometry the aim
 // was measured in.
 TEST(CheckLimits, TheObjectSideAimIsTightOnlyWhereMeasured) {
-    struct Row {
-        const char* settings;
-        double aim;
-    } const rows[] = {
+    const std::vector<AimRow> rows = {
         {"output_res=2560x1440\nupscaler=fsr3\npreset=1\njitter=1\n", 0.9},
         {"output_res=2560x1440\nupscaler=fsr3\npreset=3\njitter=1\n", 1.0}, // coarser
         {"output_res=1280x720\nupscaler=fsr3\npreset=1\njitter=1\n", 1.0},
     };
-    for (const Row& row : rows) {
-        EXPECT_DOUBLE_EQ(ObjectSideAim(ParseSettings(row.settings)), row.aim) << row.settings;
-    }
+    ExpectAims(ObjectSideAim, rows);
 }
 
 // The steps the dump check takes for a run's settings, its still frames
